The histogram half of the ZEB file fuzz target asks for a slot's bar picture and frees it unexamined, so a malformed header or a block too short for its rows goes unnoticed. Any bar picture handed out should be checked against the bitmap layout that zeb.h documents.

In the histogram branch, the result of `GetWindowsPicture(4, slot)` goes straight to `std::free`. That exercises the drawing code inside the tracker, but the target says nothing about the product. If `biBitCount` came out as 32, or the block were allocated one row short with the missing row simply never written, the run would still end with `return 0`. The host program has to trust this block, and zeb.h describes it precisely, so the target can hold the library to that description.

The documented layout is a 40-byte header with one plane, 24 bits per pixel and no compression. It is followed by `biHeight` rows of `ZEB_DIB_ROW_BYTES(biWidth)` bytes, with a positive height meaning bottom-up rows. I check those header fields, require a positive width and height, and then read the rows from start to end. I compute the row length with the header's own macro and find the first row with `ZebBitmapBits`, because a host would do the same. The reads go through a `volatile` pointer so that the optimiser keeps them. A short block then becomes a heap overflow that the address sanitizer reports, assuming the target is built with it, as fuzz targets usually are.

I could also demand 320 by 200, since the tracker's header has constants for the histogram picture's size. However, the exported description does not promise that size, so I leave it out. A null result stays acceptable, because a slot out of range or without a picture probably yields one, and `std::free` already takes it. The check therefore runs only on a non-null pointer, and it runs before the block is released.

Take a 320 by 200 picture. Today its header and rows are freed unread. With the check, each row is 960 bytes, so 192000 bytes after the header are read, and a block smaller than 192040 bytes is caught. If the same picture carried a `biBitCount` of 32, it would pass today, whereas the new check calls `fail` and aborts. The added cost is one linear read per histogram input, which should be small beside the colour search. The target is itself the test, so what it has to pin down is that valid pictures pass and that a wrong field or a short block stops the run.

@@ -82,6 +82,22 @@
     std::abort();
 }
 
+// A bitmap handed out must be laid out as zeb.h promises. Every byte of its rows is read, so that the address
+// sanitizer reports a block too short for them.
+void checkBitmap(const ZebBitmapInfoHeader* bitmap)
+{
+    if (bitmap->biSize != sizeof(ZebBitmapInfoHeader) || bitmap->biPlanes != 1 || bitmap->biBitCount != 24
+        || bitmap->biCompression != 0)
+        fail("the bitmap header is not that of plain 24-bit rows");
+    if (bitmap->biWidth <= 0 || bitmap->biHeight <= 0)
+        fail("the bitmap has no pixels");
+    const std::size_t bytes = static_cast<std::size_t>(ZEB_DIB_ROW_BYTES(bitmap->biWidth))
+                              * static_cast<std::size_t>(bitmap->biHeight);
+    const volatile uint8_t* bits = ZebBitmapBits(bitmap);
+    for (std::size_t i = 0; i < bytes; ++i)
+        static_cast<void>(bits[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,6 +117,8 @@
             int32_t x = 0, y = 0;
             s.tracker.GetColorPosition(slot, &x, &y);
             ZebBitmapInfoHeader* bars = s.tracker.GetWindowsPicture(4, slot);
+            if (bars != nullptr)
+                checkBitmap(bars);
             std::free(bars);
             return 0;
         }
